A fighter's Performance can be set as text such as "2.5" or "&H10", and that text is handed to the Performance number column unconverted. Save such text as the number it reads as, so the stored value doesn't depend on how the performance was entered.

The Performance entry's write function returns one of two things. If IsNumericPerformance accepts the fighter's value, the value goes out exactly as it is held; otherwise Variant::Null() goes out. IsNumericPerformance also accepts a String that ParseNumber can read, so a performance set as text leaves here still as a String, although the entry's own comment calls this a number column. Whether it ends up as a number then depends on the store. The store probably converts plain decimal text, but I would not count on that for "&H10", which ParseNumber accepts through its hexadecimal prefix.

I put the rule in a small local function, PerformanceToSave, and the entry's write function calls it. IsNumericPerformance still decides what counts as a number, so the accepted values don't change. Accepted text is then parsed with ParseNumber and returned as a Double. Converting in the entry's Read function or in SetPerformance would be the alternative, but CFighter promises to keep a copy of whatever value it is given, and a host may read that text back. Converting only on the way out leaves the fighter in memory untouched. The text is parsed twice, once for the check and once for the value, which is cheap for a single field per save.

With Performance set to the String "&H10", the present code passes on the String "&H10"; the new code passes on the Double 16. With " 2.5 ", the String including its blanks becomes the Double 2.5. The text "abc" gives Null in both cases, and an Int16 7 still goes out as an Int16 7.

Tests should call the column's Write function directly, so that any conversion in the store can't hide the result. They should pin down the Double for decimal and "&H" text, Null for "abc", Empty and a Date, and an unchanged kind for values that are already numeric. One more check should confirm that f.Performance() still returns the text after the write.

@@ -53,6 +53,15 @@
   Column column = TextField(std::move(name), get, set);
   column.Section = section;
   return column;
+}
+
+// Gives the value to save for a Performance. Any value the check rejects, such as Empty, a Date or
+// a non-number text, is saved as Null instead of being passed on. A text that reads as a number is
+// saved as that number, so "2.5" becomes the Double 2.5. Other numeric kinds are saved as they are.
+Variant PerformanceToSave(const Variant& performance) {
+  if (!IsNumericPerformance(performance)) return Variant::Null();
+  if (performance.IsString()) return Variant(ParseNumber(performance.ToString()));
+  return performance;
 }
 
 // Builds a new vector on each call. FighterCollection calls it once, when its static description
@@ -145,12 +154,7 @@
       // The one number column that may be Null: no performance yet.
       {"Performance",
        [](CFighter& f, const Variant& v) { f.SetPerformance(v.IsNull() ? Variant() : v); },
-       [](const CFighter& f) {
-         // Any value the check rejects, such as Empty, a Date or a non-number text, is saved as
-         // Null instead of being passed on.
-         return IsNumericPerformance(f.Performance()) ? f.Performance() : Variant::Null();
-       },
-       C},
+       [](const CFighter& f) { return PerformanceToSave(f.Performance()); }, C},
       Single("DisplayPerf", &CFighter::DisplayPerf, &CFighter::SetDisplayPerf, C),
       Int32("KdsFor", &CFighter::KdsFor, &CFighter::SetKdsFor, C),
       Int32("TotalPl", &CFighter::TotalPl, &CFighter::SetTotalPl, C),
